The end-to-end walk tests give the date first in every run, so none of them passes an option to the real program on a mail area. Extend them to cover dry runs, which must show the due items and leave the area and its lock file untouched, also with an address, a mapped drive or the current directory. Also cover the summary, the locking, hold and sync options, the end-of-options marker, help, version, and command lines that must be refused. These options decide whether mail is deleted, so a mistake there loses data. Existing checks must stay.

The tests start the real program through `varnolt()`, and each argument list starts with the date. In the loop over `walk_case`, for example, the list is the date, `area.path()` and then the optional address. That pins the positional command line well, but no run shows what happens when an option stands before the date. The program accepts several of them, and the most important is `-n`, because somebody who types it relies on nothing being deleted.

The documented contract of `-n` is to walk and report as a real run does, but to remove nothing. That gives three things to check: the exit code, the item lines and the state of the area. `purge_outcome()` already handles the last one when it gets an empty removal list, because it compares the area with the earlier snapshot, checks the lock file byte for byte and runs the verifier. So I need no new machinery for comparing areas, only a small function that puts these checks together.

I call that function `dry_run_outcome()` and let it follow the convention of `purge_outcome()`: an empty string means success, and anything else says what is wrong. It puts `-n` in front of the arguments it gets, so a caller passes exactly the command line that it uses for the real run. It also takes the working directory and the environment, because the path tests need them.

I could demand the complete output of a dry run, but I decide against it. The contract covers the reporting of items, while the exact wording of the header or of the closing text in a dry run is something I would be guessing. The function therefore looks for the item lines as one contiguous block in the output. With an empty block `find()` succeeds at position 0, so for a run with nothing due only the exit code and the untouched area count.

The loop over the cases is the best place to use it, since the cases already vary the address and the cut-off date. At present the real run comes before `want` is computed. I move it below that computation, so that the dry run can use `want.lines` and go first. A dry run that works leaves `before` valid for the real run that follows. A dry run that deletes something makes its own check fail, and the later checks would probably fail as well.

Take the case with `bob@sales@acme` and the cut-off 1/1/95. Under the present lines the program gets the date, the area path and the address once, and the due records go. Under the new lines it first gets `-n` followed by the same three arguments, and it must show the same item lines while every record stays. Then the unchanged command line runs, and its output and removals are checked as strictly as before.

The loop has one weakness, which is that `want.lines` comes from `expected_purge()` and so does the expectation for the real run. The test with the hand-written item lines closes that gap. I put its texts into `ann_lines` and `zed_lines` and compare the dry run and the real run with the same literals. For `ann@sales@acme` both must contain ` 3/04/90 10:00am To:ANN@SALES@ACME - Quarterly figures`, followed by the undated item with its 17 blanks.

That test runs twice on one area, first for ANN and then for ZED, so the second dry run needs a snapshot taken after the first purge. I take the snapshot right in each call. The exit code of the ZED run is not checked at present, and I add that check while I rewrite these lines. The header and item line expectations keep their exact texts.

A dry run also has to behave when there is nothing to walk. For the empty area I expect exit code 0, and for the area without MAILTOCO I expect 9, the same codes that the real runs give there. I place each dry run directly after the lock file is read. The existing comparison of TALVERN.LOK then covers both runs, so a claim that a dry run fails to give back shows up too.

The path forms matter because an option shifts the position of the date and the path. With `m:` the dry run gets the same drive mapping in its environment as the real run. With no path at all, the arguments are just `-n` and the date, which would go wrong if the program counted `-n` as the date. Both dry runs happen before the real run on the same area and use the snapshot that is already there.

Other options must not change the result at all: `--`, both forms of `--hold-ms`, `--lock-timeout`, `--no-locking` and `--sync`. Each gets a fresh area, and the output has to equal the ordinary header and item lines exactly. The value 0 for `--hold-ms` means one removal at a time, and 1000 is the largest value allowed, so these two cover both ends of the range. I do not simulate a competing process, because that is a question of locking and not of the walk.

The summary differs, because it is meant to add text. I require the ordinary report as a prefix and something after it, for `-s` and for `--summary`. I leave the wording of the counts open, since only their place at the end of the report is certain. A dry run with `-s` goes first, so the combination of the two options is checked for leaving the area alone.

The refused command lines protect against typing errors. `--dryrun` is a good example: if the program skipped an option it does not know, the user would get a real purge. An `-n` after the path is positional and therefore an address, which it cannot be, and an `-n` after `--` is the date, which it cannot be either. All of these must end with 9 and leave the area as it was. `2/29/95` after `--no-locking` checks that the date is still validated when an option precedes it.

`--help` and `--version` belong in the same test, because they too must leave the area alone even when a date and a path follow, although they end with 0. For these and for the refusals I check that the line naming the area's MAILTOCO does not appear, instead of pinning message texts that are not this test's subject. A separate test compares `-n` with `--dry-run` on one area, where the two outputs must be equal, and then shows that the real run still finds everything.

@@ -1,5 +1,6 @@
 // The real program on small mail areas: which items a run removes, what it
-// prints and how it ends, with and without a user address.  After every
+// prints and how it ends, with and without a user address and with the
+// options that go before the date.  After every
 // run the area must hold exactly what was not removed, the tables must
 // pass the engine's verifier and TALVERN.LOK must be as it was.
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
 }
 
 const char kNone[] = "\n  NO mail items deleted.\n";
+
+// Runs the command line `args` as a dry run and returns "" when it ends normally, shows the item
+// lines of the real run and leaves the area in host_dir as it was in `before`; otherwise what is
+// wrong. Only the item lines are looked for, not the text around them, and empty `lines` are found
+// in any output.
+std::string dry_run_outcome(const std::string& host_dir, const AreaSnapshot& before,
+                            const std::string& lines, const std::vector<std::string>& args,
+                            const std::string& cwd = "",
+                            const std::vector<std::string>& env = {}) {
+  // Options have to stand before the date; from the date on every argument is positional.
+  std::vector<std::string> dry = {"-n"};
+  dry.insert(dry.end(), args.begin(), args.end());
+  PurgeRun run = varnolt(dry, cwd, env);
+  if (run.exit_code != 0) {
+    return "dry run ended with " + std::to_string(run.exit_code) + ": " + run.out;
+  }
+  if (run.out.find(lines) == std::string::npos) {
+    return "dry run does not show the item lines: " + run.out;
+  }
+  return purge_outcome(host_dir, before, {});
+}
 
 // These two differ from BOB@SALES@ACME in one part each, workgroup here and domain below, so a
 // match on the user name alone would remove too much.
@@ -93,7 +115,6 @@
     // The arguments go in the order date, area path, optional address.
     std::vector<std::string> args = {c.date, area.path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    PurgeRun run = varnolt(args);
 
     ExpectedPurge want;
     // For an address without items `want` stays empty. Calling expected_purge() with its null
@@ -103,6 +124,10 @@
     }
     // Keeps a case from passing emptily: one that names an address must have something to remove.
     EXPECT_FALSE(want.removed.empty() && c.address != nullptr);
+    // The dry run changes nothing, so `before` still holds for the real run after it.
+    EXPECT_EQ(dry_run_outcome(area.path(), before, want.lines, args), "");
+
+    PurgeRun run = varnolt(args);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, header(area.dos_dir(), c.date, c.shown_address) +
                            (want.lines.empty() ? kNone : want.lines));
@@ -117,19 +142,28 @@
 TEST(Walk, ShowsTheItemLineFields) {
   MailArea area(sample_items());
   ASSERT_TRUE(area.ok()) << area.error();
-  PurgeRun run = varnolt({"1/1/95", area.path(), "ann@sales@acme"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, header(area.dos_dir(), "1/1/95", "ANN@SALES@ACME") +
-                         " 3/04/90 10:00am To:ANN@SALES@ACME - Quarterly figures\n"
-                         "                 To:ANN@SALES@ACME - No date at all\n");
-  run = varnolt({"1/1/95", area.path(), "ZED@SALES@ACME"});
-  EXPECT_EQ(run.out, header(area.dos_dir(), "1/1/95", "ZED@SALES@ACME") +
-                         " 5/05/92  1:53pm To:ZED@SALES@ACME - Private mail item\n");
+  const std::string ann_lines =
+      " 3/04/90 10:00am To:ANN@SALES@ACME - Quarterly figures\n"
+      "                 To:ANN@SALES@ACME - No date at all\n";
+  std::vector<std::string> args = {"1/1/95", area.path(), "ann@sales@acme"};
+  EXPECT_EQ(dry_run_outcome(area.path(), area.snapshot(), ann_lines, args), "");
+  PurgeRun run = varnolt(args);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, header(area.dos_dir(), "1/1/95", "ANN@SALES@ACME") + ann_lines);
+
+  // The first purge has changed the area, so the second dry run gets a snapshot of its own.
+  const std::string zed_lines = " 5/05/92  1:53pm To:ZED@SALES@ACME - Private mail item\n";
+  args = {"1/1/95", area.path(), "ZED@SALES@ACME"};
+  EXPECT_EQ(dry_run_outcome(area.path(), area.snapshot(), zed_lines, args), "");
+  run = varnolt(args);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, header(area.dos_dir(), "1/1/95", "ZED@SALES@ACME") + zed_lines);
 }
 
 // Two of these runs succeed with the "NO mail items" text, one because both items are too new and
 // one because there are none. The third cannot open MAILTOCO and ends with 9, without the usual
-// header.
+// header. The last two areas get a dry run first, which must end with the same exit code; their
+// lock files are compared after both runs.
 TEST(Walk, RunsThatFindNothingToWalk) {
   MailArea newer({item("0000000A", day("6/6/96"), 1, {kBob}, "new"),
                   item("0000000B", day("7/7/97"), 1, {kAnn}, "newer")});
@@ -147,6 +181,7 @@
   EXPECT_EQ(purge_outcome(newer.path(), before, {}), "");
 
   std::vector<uint8_t> lock = read_file(empty.file("TALVERN.LOK"));
+  EXPECT_EQ(varnolt({"-n", "1/1/95", empty.path()}).exit_code, 0);
   run = varnolt({"1/1/95", empty.path()});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, header(empty.dos_dir(), "1/1/95") + kNone);
@@ -154,6 +189,7 @@
   EXPECT_EQ(verify_area(empty.path()), "");
 
   lock = read_file(gone.file("TALVERN.LOK"));
+  EXPECT_EQ(varnolt({"-n", "1/1/95", gone.path()}).exit_code, 9);
   run = varnolt({"1/1/95", gone.path()});
   EXPECT_EQ(run.exit_code, 9);
   EXPECT_EQ(run.out, "\n  Unable to open " + gone.dos_dir() + "MAILTOCO.\n  (no MAILTOCO there)\n");
@@ -173,6 +209,9 @@
 
   // The drive letter is mapped through the environment, and the header shows the path as typed,
   // "m:.\", not the directory behind it.
+  EXPECT_EQ(dry_run_outcome(area.path(), before, want.lines, {"1/1/95", "m:"}, "",
+                            {"VARNOLT_DRIVE_M=" + area.path()}),
+            "");
   PurgeRun run = varnolt({"1/1/95", "m:"}, "", {"VARNOLT_DRIVE_M=" + area.path()});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, header("m:.\\", "1/1/95") + want.lines);
@@ -193,10 +232,115 @@
   MailArea here(sample_items());
   ASSERT_TRUE(here.ok());
   before = here.snapshot();
+  // With the option in front, the date is still the date and the path is still missing.
+  EXPECT_EQ(dry_run_outcome(here.path(), before, want.lines, {"1/1/95"}, here.path()), "");
   run = varnolt({"1/1/95"}, here.path());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, header("", "1/1/95") + want.lines);
   EXPECT_EQ(purge_outcome(here.path(), before, want.removed), "");
+}
+
+// -n and --dry-run are one option, and a dry run can be repeated. The real run afterwards still
+// finds every due item.
+TEST(Walk, DryRunLeavesEverythingForTheRealRun) {
+  MailArea area(sample_items());
+  ASSERT_TRUE(area.ok()) << area.error();
+  AreaSnapshot before = area.snapshot();
+  ASSERT_TRUE(before.ok) << before.error;
+  ExpectedPurge want = expected_purge(before, day("1/1/95"));
+  ASSERT_FALSE(want.removed.empty());
+
+  PurgeRun brief = varnolt({"-n", "1/1/95", area.path()});
+  PurgeRun full = varnolt({"--dry-run", "1/1/95", area.path()});
+  EXPECT_EQ(brief.exit_code, 0);
+  EXPECT_EQ(full.exit_code, 0);
+  EXPECT_NE(full.out.find(want.lines), std::string::npos) << full.out;
+  EXPECT_EQ(full.out, brief.out);
+  EXPECT_EQ(purge_outcome(area.path(), before, {}), "");
+
+  PurgeRun run = varnolt({"1/1/95", area.path()});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, header(area.dos_dir(), "1/1/95") + want.lines);
+  EXPECT_EQ(purge_outcome(area.path(), before, want.removed), "");
+}
+
+// These options change how the run locks and writes, or nothing at all, but neither the report nor
+// the removals.
+TEST(Walk, LockingAndSyncOptionsKeepTheResult) {
+  const std::vector<std::vector<std::string>> option_lists = {
+      {"--"},
+      {"--hold-ms", "0"},
+      {"--hold-ms=1000"},
+      {"--lock-timeout", "5"},
+      {"--no-locking"},
+      {"--sync"},
+      {"--hold-ms", "0", "--sync", "--"},
+  };
+  for (const std::vector<std::string>& options : option_lists) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    MailArea area(sample_items());
+    ASSERT_TRUE(area.ok()) << area.error();
+    AreaSnapshot before = area.snapshot();
+    ExpectedPurge want = expected_purge(before, day("1/1/95"));
+    std::vector<std::string> args = options;
+    args.push_back("1/1/95");
+    args.push_back(area.path());
+    PurgeRun run = varnolt(args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, header(area.dos_dir(), "1/1/95") + want.lines);
+    EXPECT_EQ(purge_outcome(area.path(), before, want.removed), "");
+  }
+}
+
+// The counts come after the usual report; their wording is left open here.
+TEST(Walk, SummaryFollowsTheUsualReport) {
+  for (const char* option : {"-s", "--summary"}) {
+    SCOPED_TRACE(option);
+    MailArea area(sample_items());
+    ASSERT_TRUE(area.ok()) << area.error();
+    AreaSnapshot before = area.snapshot();
+    ExpectedPurge want = expected_purge(before, day("1/1/95"));
+    const std::vector<std::string> args = {option, "1/1/95", area.path()};
+    EXPECT_EQ(dry_run_outcome(area.path(), before, want.lines, args), "");
+
+    PurgeRun run = varnolt(args);
+    const std::string report = header(area.dos_dir(), "1/1/95") + want.lines;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out.substr(0, report.size()), report);
+    EXPECT_GT(run.out.size(), report.size());
+    EXPECT_EQ(purge_outcome(area.path(), before, want.removed), "");
+  }
+}
+
+// A mistyped command line must not turn into a purge, and neither must a question for the help or
+// the version. One area serves all of these runs, since none of them may change it.
+TEST(Walk, CommandLinesThatStartNoWalkLeaveTheAreaAlone) {
+  MailArea area(sample_items());
+  ASSERT_TRUE(area.ok()) << area.error();
+  AreaSnapshot before = area.snapshot();
+  const std::string walk_header = "from " + area.dos_dir() + "MAILTOCO:";
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"--dryrun", "1/1/95", area.path()},
+      {"-x", "1/1/95", area.path()},
+      {"--no-locking", "2/29/95", area.path()},
+      {"--", "-n", area.path()},          // after "--" this is the date
+      {"1/1/95", area.path(), "-n"},      // after the path this is the address
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    PurgeRun run = varnolt(args);
+    EXPECT_EQ(run.exit_code, 9);
+    EXPECT_EQ(run.out.find(walk_header), std::string::npos) << run.out;
+    EXPECT_EQ(purge_outcome(area.path(), before, {}), "");
+  }
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    PurgeRun run = varnolt({option, "1/1/95", area.path()});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out.find(walk_header), std::string::npos) << run.out;
+    EXPECT_EQ(purge_outcome(area.path(), before, {}), "");
+  }
 }
 
 TEST(Walk, MalformedCipherKeyStopsTheRunBeforeAnyTable) {
